The https window tests exercise one refused certificate, a self-signed one, and one accepted server, addressed as 127.0.0.1. Nothing here shows what the window does with an expired certificate, one issued for another host, or a good one when the settings hold no CA file or the wrong one. Nothing shows a release from a server addressed as localhost either. Please cover these cases, and check that the client's own form requests are refused for the same certificates as the release page. Uploads and page should not be able to disagree without a test failing.

These tests start a real server over https and drive the print window against it. At present `StartServer` takes only a `Kind`, writes "https://127.0.0.1" as the server address and always stores the CA file of the test certificates under `ca_file`. That fixes two of the three things that decide whether a certificate is accepted: the host that is asked for and the authority that is trusted. Only the certificate itself can vary.

`pageCertificateRefused` then uses a single value of that one variable, `Kind::SelfSigned`. A self-signed certificate is the simplest refusal, because no trusted authority has signed it. It says nothing about a certificate that the right CA did sign and that still has to be refused because its dates or its names are wrong. The fixture already makes such certificates: `Kind::Expired` ran out a month ago, and `Kind::OtherHost` names only print.example.org.

The CA file itself is the other gap. With a good certificate, acceptance should depend on the settings naming the authority that issued it. As long as every test stores the right file, a window that ignored `ca_file` and accepted every certificate from a CA would still pass. Two situations pin this down: no `ca_file` at all, and a `ca_file` that holds a certificate which did not issue the server's.

For the second situation I do not need another authority. The self-signed certificate is already in the temporary folder and did not sign the good one, so its path serves as the wrong CA file. Building a second `TestCertificates` would also work, but it would run the whole chain of openssl commands again for no extra information.

I describe the CA setting with a small enum, `CaFile`, instead of putting paths into the test table. Paths would have to come from `m_certificates`, which is only made in `initTestCase`. Qt Test can list the data tags without running `initTestCase`, and a data function that dereferences `m_certificates` would then crash. With enum values the table is plain data, and `StartServer` turns each value into a path once the certificates exist.

For `CaFile::Unset`, `StartServer` writes no key. `WriteSettings` removes the old settings before it writes the new ones, so no CA file from an earlier row is left behind. An empty text would probably count as unset as well, but leaving the key out states the situation directly and does not rest on that rule.

The refused cases share every step and every expectation, so one data-driven test fits better than several copies. Each row gets its own `init` and `cleanup`, and therefore its own server, job and window. The checks on the failed load, on `LabelMain` with `kNoCommunication` and on the hidden web view and loader stay as they are and now apply to five situations instead of one.

The window reaches the server in two ways: the web engine loads the release page, and `KS_Upload` posts the job's forms. They use different TLS code, so agreement between them is worth a check of its own. `KS_Upload::Request` reports the HTTP client's error as the reason's code, so `RequestCode` posts one small form and returns that code. In a refused row it has to be `HttpClient::CertificateError`, which also tells a refused certificate from a dead server or a refused connection.

I considered running the whole job flow with `Event_Open` against a refused server instead. What the window then shows depends on how the flow retries, which is a different subject and would probably need waiting on timers. A direct request isolates the certificate verdict. I make it after `ResetJob` but before the window exists, so it cannot be confused with anything the window does.

The callback of `Request` arrives from the event loop, so `RequestCode` waits for it with `QTest::qWaitFor`. The result lives in a shared pointer that the callback holds, because a reply that comes after the wait has given up must not write into a stack frame that is gone. If nothing arrives in time, the function warns and returns -1, which equals neither `HttpClient::NoError` nor `HttpClient::CertificateError`.

On the accepting side, `releaseOverHttps` gains a second row. The good certificate is issued for 127.0.0.1 and for localhost, and these are matched differently: one as an IP entry, the other as a DNS entry. A host name also goes through the lookup and the racing of addresses in the HTTP client. If localhost resolves to an IPv6 address first, that attempt fails, because the server listens on 127.0.0.1 only, and the next address should carry the request.

The release test compares the view's address with `m_server->url(...)`, which always carries the address the server listens on. For the localhost row that would be the wrong expectation, so I set the row's host on the expected URL. Take job 1 on port 40000 as an example. The present lines expect https://127.0.0.1:40000/ferulo/index/index/1, and the new ones expect the same for the first row and https://localhost:40000/ferulo/index/index/1 for the second.

As an example of a refusal, take a server with `Kind::Good` and `CaFile::Other`. The present `StartServer` cannot express it: it stores the issuing CA's file, and the page is accepted. With the new lines the settings name the self-signed certificate, `RequestCode` has to return 1002, the value of `HttpClient::CertificateError`, and `loadFinished` has to carry false. A client that accepted the certificate would fail at `RequestCode` or at the load result, depending on which of the two paths is wrong.

The last check but one counts the server's request lines. It looks for `page` and `login` today, and since the test now also posts a form to `UploadInitiate`, that endpoint belongs in the pattern. The count must still be 0, which shows that the form never left the client. I leave `NoSubjectAltName` out, because whether a bare common name suffices for an IP address is a question of policy that still has to be checked in both TLS paths before a test fixes the answer.

@@ -1,6 +1,7 @@
 // The print window over https with the real web engine: a job released through the page on a
-// server whose certificate the site's CA vouches for, and a release page whose certificate is
-// refused. Certificates are made at test time.
+// server whose certificate the site's CA vouches for (named by address and by host name), and
+// release pages refused because of the server's certificate or of the CA file in the settings.
+// Certificates are made at test time.
 
 #include "BusyIndicator.h"
 #include "DevServer.h"
@@ -33,6 +34,14 @@
 
 constexpr int kPageTimeoutMs = 30000;
 
+// What the settings name as the site's CA file ("ca_file").
+enum class CaFile
+{
+    Signer, // the CA that signs the server certificates
+    Other,  // a certificate that signed none of the CA's server certificates
+    Unset,  // nothing: only the system store counts
+};
+
 } // namespace
 
 class TestUiHttps : public QObject
@@ -44,13 +53,18 @@
     void init();
     void cleanup();
 
+    void releaseOverHttps_data();
     void releaseOverHttps();
+    void pageCertificateRefused_data();
     void pageCertificateRefused();
 
 private:
     // Starts the dev server over https with the certificate of `kind`; the settings point at
-    // it as "https://127.0.0.1" with the test CA as the site's CA file.
-    bool StartServer(Kind kind);
+    // it as "https://<host>" with the site's CA file that `caFile` stands for.
+    bool StartServer(Kind kind, CaFile caFile, const QString &host);
+    // How a form request of the client ends under the present settings: the HTTP client's
+    // error (HttpClient::Error), or -1 when it does not end in time.
+    int RequestCode();
     QString MakeJob(qint64 size);
     // Request lines of the server matching pattern, once every earlier request is logged.
     int Count(const QString &pattern);
@@ -90,7 +104,7 @@
     m_answerer.reset();
 }
 
-bool TestUiHttps::StartServer(Kind kind)
+bool TestUiHttps::StartServer(Kind kind, CaFile caFile, const QString &host)
 {
     m_server = std::make_unique<DevServer>(m_certificates->serverArguments(kind) +
                                            QStringList{"--user", "demo", "--password", "demo"});
@@ -98,10 +112,20 @@
         qWarning() << m_server->errorText();
         return false;
     }
-    UiTest::WriteSettings(QStringLiteral("https://127.0.0.1"), QString::number(m_server->port()),
+    UiTest::WriteSettings(QStringLiteral("https://") + host, QString::number(m_server->port()),
                           QStringLiteral("demo"), QStringLiteral("demo"));
     KS_Config &config = *Utiles::Config;
-    config[QStringLiteral("ca_file")] = m_certificates->caFile().toStdString();
+    switch (caFile) {
+    case CaFile::Signer:
+        config[QStringLiteral("ca_file")] = m_certificates->caFile().toStdString();
+        break;
+    case CaFile::Other:
+        config[QStringLiteral("ca_file")] =
+            m_certificates->certificateFile(Kind::SelfSigned).toStdString();
+        break;
+    case CaFile::Unset:
+        break; // WriteSettings starts from empty settings
+    }
     return config.Save() && config.Load();
 }
 
@@ -117,9 +141,33 @@
     return m_server->countSettled(QRegularExpression(pattern), m_certificates->caFile());
 }
 
+int TestUiHttps::RequestCode()
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    auto code = std::make_shared<std::optional<int>>();
+    const FormFields fields = {{QByteArrayLiteral("name"), QByteArrayLiteral("job 1.pdf")}};
+    Utiles::Upload->url = QStringLiteral("ferulo/index/UploadInitiate");
+    Utiles::Upload->Request(fields, 10, [code](const Result<ConfigValue> &reply) {
+        *code = reply ? int(HttpClient::NoError) : int(reply.error().code);
+    });
+    if (!QTest::qWaitFor([code] { return code->has_value(); }, kPageTimeoutMs))
+        qWarning() << "the form request did not end";
+    return code->value_or(-1);
+}
+
+void TestUiHttps::releaseOverHttps_data()
+{
+    QTest::addColumn<QString>("host");
+
+    // The good certificate is made out to both.
+    QTest::newRow("address") << QStringLiteral("127.0.0.1");
+    QTest::newRow("host name") << QStringLiteral("localhost");
+}
+
 void TestUiHttps::releaseOverHttps()
 {
-    QVERIFY(StartServer(Kind::Good));
+    QFETCH(QString, host);
+    QVERIFY(StartServer(Kind::Good, CaFile::Signer, host));
     const QString jobPath = MakeJob(2'500'000);
     UiTest::ResetJob(jobPath);
     KestrovaPrint *window = KestrovaPrint::Instance();
@@ -129,8 +177,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(Utiles::Init->PrintFinished, kPageTimeoutMs);
     QCOMPARE(window->LabelUpload()->text(), QStringLiteral("Archivo recibido en Kestrova"));
     const qint64 id = Utiles::Init->PrintID;
-    QTRY_COMPARE(window->KSWeb()->url().toString(),
-                 m_server->url(QStringLiteral("ferulo/index/index/%1").arg(id)).toString());
+    QUrl page = m_server->url(QStringLiteral("ferulo/index/index/%1").arg(id));
+    page.setHost(host);
+    QTRY_COMPARE(window->KSWeb()->url().toString(), page.toString());
 
     // The page's certificate is vouched for by the site's CA only: the view shows the page,
     // and the client logs the user in there.
@@ -150,11 +199,29 @@
     QVERIFY(m_answerer->Texts().isEmpty());
 }
 
+void TestUiHttps::pageCertificateRefused_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<CaFile>("caFile");
+
+    // The certificate is at fault.
+    QTest::newRow("self-signed") << Kind::SelfSigned << CaFile::Signer;
+    QTest::newRow("expired") << Kind::Expired << CaFile::Signer;
+    QTest::newRow("for another host") << Kind::OtherHost << CaFile::Signer;
+    // The certificate is good, but the settings do not name the CA that signed it.
+    QTest::newRow("no CA file") << Kind::Good << CaFile::Unset;
+    QTest::newRow("CA file of another issuer") << Kind::Good << CaFile::Other;
+}
+
 void TestUiHttps::pageCertificateRefused()
 {
-    // The release page comes from a server whose certificate nobody vouches for.
-    QVERIFY(StartServer(Kind::SelfSigned));
+    QFETCH(Kind, kind);
+    QFETCH(CaFile, caFile);
+    QVERIFY(StartServer(kind, caFile, QStringLiteral("127.0.0.1")));
     UiTest::ResetJob(MakeJob(10));
+    // The job's own requests are refused for the same certificate as the page.
+    QCOMPARE(RequestCode(), int(HttpClient::CertificateError));
+
     KestrovaPrint *window = KestrovaPrint::Instance();
     window->show();
     QSignalSpy loaded(window->KSWeb(), &QWebEngineView::loadFinished);
@@ -170,7 +237,9 @@
     QVERIFY(!window->Loader()->isVisible());
     // No request got through to the server, and no login was tried in its place.
     QVERIFY(!Utiles::Init->FirstAccess);
-    QCOMPARE(m_server->countLines(QRegularExpression(QStringLiteral("^(page|login) "))), 0);
+    QCOMPARE(m_server->countLines(
+                 QRegularExpression(QStringLiteral("^(UploadInitiate|page|login) "))),
+             0);
     QVERIFY(m_answerer->Texts().isEmpty());
 }
 
